The dictionary page greys the entries that are switched off, but the colours stay as they were when each entry was last painted in its state. If the desktop or the application changes its palette while the page is open, for example from light to dark, enabled dictionaries keep the old text colour and can become almost unreadable on the new background, and disabled ones keep the old grey. The entries should take the list's new colours as soon as its palette changes, without the learner toggling anything and without altering the order or the check marks.

showState picks a colour from the check state and stores it in the item with setForeground. The brush it stores is a copy of what palette() returns at that moment, not a reference to a palette role. Within the lines concerned, the only trigger for it is the itemChanged connection in the constructor, which fires when a check box is toggled. Probably the code that fills the list calls it once per item as well. Nothing there reacts to a palette change, so the stored brush outlives the palette that it came from.

The effect is easy to work out for a light palette with black text on white that is replaced by a dark one with white text on dark grey. The list background follows the new palette, because the view draws it from there. A checked item still carries the black brush, so today it shows black on dark grey. An unchecked item carries the old placeholder colour, typically a translucent black, which is even harder to see. With the change, the checked item gets the white text brush and the unchecked item gets the new placeholder colour as soon as the list receives its PaletteChange event.

The usual Qt place for this is an override of changeEvent, but that has to be declared in the class header, and this fix should stay within the implementation file. An event filter gives the same notification. I therefore add PaletteWatcher, a small QObject in the anonymous namespace, which installs itself on a widget and runs a callback on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the list still handles the change itself.

I also consider leaving the foreground unset for checked items, so that the view uses its own text colour. That repairs only half of the list, because the greyed items still need an explicit brush that goes stale. A custom delegate that chooses the colour while painting would cover both states, but it would replace the whole showState mechanism and leave item->foreground() empty for anything that reads it. Running showState again for each row keeps one rule for the colours and one place where it is applied.

The filter sits on list_, so showState should read list_->palette() instead of the page's palette(). When the list gets its PaletteChange event, its own palette is already the new one, whatever the order in which parent and child are notified. It is also the palette that the background is drawn with, so text and background match even if somebody sets a palette on the list alone. As long as the list inherits the page's palette, the two give the same colours.

There is one more trap in palette().text(). QWidget::palette() returns a palette whose current colour group depends on the window, and a desktop theme is often switched while another window is active. The callback would then store the Inactive brush, and it would stay after the learner returns to the page. I name QPalette::Active explicitly, so the stored colour does not depend on which window has the focus at that moment.

The existing QSignalBlocker in showState matters for the new path too. setForeground emits itemChanged, and without the blocker each recoloured row would call showState again. With it, a palette change emits no itemChanged from the list. The loop touches only the foreground, so the check states, the stored paths and the row order are left alone, and an empty list simply runs no iterations. The watcher is a child of list_, so it needs no member and goes away together with the list.

A test should fill the page with one enabled and one disabled dictionary, then set a palette on the list whose Text is red and whose PlaceholderText is blue. The enabled item's foreground should then be red and the disabled one's blue, where the present code keeps the earlier brushes. The test should also check that choices() returns the same value before and after, and that toggling an item afterwards still switches it between those two new colours.

@@ -6,7 +6,8 @@
  * writes only what differs and updates each snapshot after its write succeeds, so a second save
  * writes nothing. Moves go through move(), from the buttons via onCommand or from the Ctrl+Up/Down
  * shortcuts, and currentChanged keeps the buttons and the path label in step with the selected
- * row.
+ * row. showState greys a dictionary that is switched off; it runs again for every item when the
+ * list's palette changes.
  */
 #include "lexora/settings/prop_sub3.h"
 
@@ -20,14 +21,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace lex {
 
@@ -35,6 +40,28 @@
 // Each item keeps its .ifo path under this role; choices() and the path label read it back, so the
 // saved order follows the list rows.
 constexpr int kPathRole = Qt::UserRole;
+
+// Calls `changed` whenever the palette of `watched` has changed. It belongs to the watched widget
+// and is deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The event is passed on, so the widget still handles the change itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 CPropSub3::CPropSub3(SettingsTarget& target, QWidget* parent) : QWidget(parent), target_(target)
@@ -73,6 +100,12 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CPropSub3::currentChanged);
     // itemChanged fires when a check box is toggled, so the colour follows the check state.
     connect(list_, &QListWidget::itemChanged, this, &CPropSub3::showState);
+    // Each item stores its colour, so a new palette (a switch to a dark theme, say) reaches the
+    // items only when their colours are set again.
+    new PaletteWatcher(list_, [this] {
+        for (int i = 0; i < list_->count(); ++i)
+            showState(list_->item(i));
+    });
 }
 
 // A dictionary switched off is greyed, so the list reads at a glance.
@@ -81,7 +114,11 @@
     // setForeground itself emits itemChanged, which would call showState again without end if the
     // signal were not blocked.
     const QSignalBlocker b(list_);
-    item->setForeground(item->checkState() == Qt::Checked ? palette().text() : palette().placeholderText());
+    // The list's own palette is the one its background is drawn with. The Active group is named
+    // because the palette may change while another window is active, and the colour stored then
+    // has to suit this window once it is active again.
+    const QPalette::ColorRole role = item->checkState() == Qt::Checked ? QPalette::Text : QPalette::PlaceholderText;
+    item->setForeground(list_->palette().brush(QPalette::Active, role));
 }
 
 QString CPropSub3::itemText(const QString& name, qint64 wordCount)
